The budget table is hard to read without the model's documentation at hand. The Symbols column shows terse sums such as "Cf+Csw+Chw+Cr" and nothing says what those states are. An element's name and units appear on its first line only, so a line further down does not tell which period, element or units its figure belongs to. The column headings explain nothing either.

Please give the report lines and the horizontal column headings tooltips that answer these questions. Period title rows need none. The displayed texts and the rows themselves must stay as they are.

The model builds flat rows, and SetBudget sets `row.element` only while `firstOfElement` is true. That keeps the Element column uncluttered, but it means that every later line of the element has an empty Element cell. Once the first line has scrolled out of view, a reader has an amount without its units, and in a table with several periods also without its period.

The Symbols column has a different problem. It shows `row.line.Symbols` as the report writes it, for example "PST" or "Cf+Csw+Chw+Cr". These are state symbols of the model, and only someone who knows the model by heart can read them. The catalogue already holds a name and units for each state, so the explanation exists in the program but does not reach this table.

Both gaps suit a tooltip, because the information is wanted occasionally and would crowd the table if it were always visible. At present `data` goes from the display texts straight to `Qt::TextAlignmentRole`, and a request for `Qt::ToolTipRole` gets an empty value. In `headerData` the first condition rejects any role except `Qt::DisplayRole`, so the headings have no tooltips either.

I considered repeating the element name on every line instead. That would change what the Element column displays, and the blank cells are what makes the groups easy to see. I also considered storing the period and element in each row for the tooltip to read. `Row` is declared in the class, however, and its `period` field cannot be reused for this: a nonempty `period` is what marks a title row, so filling it on report lines would turn them all into titles.

The better source is the table itself. Column 0 shows the period on a title row and the element on the first of its lines, so walking upwards from any line meets the element first and then the title. `RowContext` does exactly that: it keeps the first nonempty element text that it meets, and it returns as soon as `IsTitleRow` is true. The walk covers at most the rows of one period and runs only when a tooltip is requested, so I see no need to cache its result.

The walk depends on the order in which SetBudget writes the rows. Nothing in SetBudget says so today, and somebody could later move the element name to another line without noticing the dependency. I therefore extend the comment beside the `firstOfElement` test so that it names the function which relies on that placement.

For the symbols, `SymbolsToolTip` splits the text at each plus sign, trims the parts and looks each one up in `StateCatalogue`. I compare whole symbols, because a prefix test would confuse names such as "Cs" and "Csw". The lookup is restricted to states, since a line's symbols are the states it sums, and symbols are not unique across the different catalogues. A linear search over 55 entries is cheap enough for a hover.

Take a carbon line with the symbols "Cf+Csw+Chw+Cr". Today its Symbols cell displays that text and has no tooltip. With the new lines the display is the same, and the tooltip has four lines, of which the first is "Cf = C: foliar (g C m-2 ground)" and the last is "Cr = C: root (g C m-2 ground)". If this is not the first carbon line, its Element cell is blank, but hovering over its Amount gives "Model year 2, times 367 to 732" and, on the next line, "Carbon (g C m-2)", assuming that period's title and those units.

Some Symbols cells hold a formula and not a sum of states, such as "change - (in - out)". It contains no plus sign, so it stays one part, and that part matches no state. The result of `SymbolsToolTip` is then empty, and the cell falls back to the period and element like the other columns. A formula with a plus sign behaves the same way as long as none of its parts is a state symbol. I prefer this to a special case for closure lines, because the lookup already makes the distinction.

Title rows get no tooltip. Their text is complete on its own, and the view spans them over the columns, so a tooltip would only repeat what is under the cursor. The check on `row.period` comes first in the new case, which means that neither helper runs for a title row from `data`.

In `headerData` I move the orientation and range checks to the front, so that both arrays are indexed only with a valid section, and then switch on the role. Section 2 still gives "Symbols" for the display role, which an existing test of the budget window compares, and it now also gives a sentence for the tooltip role. Section -1, a section equal to `ColumnCount`, a vertical header and any other role still give an empty value. The Amount heading says where the units stand, because that is the question the column raises most directly.

A test should pin down four things. A Symbols cell with several states gives one tooltip line per state, in the order of the sum. A later line of an element names the same period and element as the first line, and this also holds in the second period, so that the walk is shown to stop at the nearest title. A closure line's Symbols cell falls back to that context, and a title row gives an invalid tooltip value. The row count that the window test already checks should need no adjustment, since no row is created or dropped.

@@ -4,17 +4,53 @@
  * order, with the element's name and units only on its first line. data() answers each role from
  * that list. Title rows show text only in column 0, Amount is right-aligned, title rows and
  * closure or dropped lines are bold, and the Note of a line whose note begins with "no closure" is
- * dark red.
+ * dark red. Tooltips say what the table leaves out: a Symbols cell spells out the states it names,
+ * with their names and units from the state catalogue, and the other cells of a report line name
+ * the period and element it belongs to. The column headings have tooltips too; title rows have
+ * none.
  */
 #include "views/budget_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include "model/catalogue.h"
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One line for each state that a sum such as "Cf+Csw" names: its symbol, name and units. Parts that
+// are no state symbol are left out, so a formula such as "change - (in - out)" gives an empty text.
+QString SymbolsToolTip(const std::string& symbols) {
+    QStringList lines;
+    const QStringList parts = Text(symbols).split('+');
+    for (const QString& part : parts) {
+        const std::string symbol = part.trimmed().toStdString();
+        for (const CatalogueText& state : StateCatalogue) {
+            if (state.Symbol != symbol) continue;
+            lines << QString("%1 = %2 (%3)")
+                         .arg(Text(symbol), Text(std::string(state.Name)), Text(std::string(state.Units)));
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
+// The period and the element that a report line belongs to, on a line each. Both are read from
+// column 0 of the line itself or of the rows above it: the element stands on the first of its
+// lines, and the period on the title row before them.
+QString RowContext(const BudgetTableModel& model, int row) {
+    QString element;
+    for (int r = row; r >= 0; --r) {
+        const QString text = model.index(r, BudgetTableModel::Element).data().toString();
+        if (model.IsTitleRow(r)) return QString("%1\n%2").arg(text, element);
+        if (element.isEmpty()) element = text;
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
             for (const budget::ReportLine& line : budget::ReportLines(p, element)) {
                 Row row;
                 // Only the first line of each element carries the name, shown as "name (units)".
+                // RowContext finds it from the later lines by reading upwards, so it must stay on
+                // the first one.
                 if (firstOfElement)
                     row.element = QString("%1 (%2)").arg(budget::ElementName(element), budget::ElementUnits(element));
                 row.line = line;
@@ -78,6 +116,14 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole: {
+            // A title row is complete as it stands and needs no tooltip.
+            if (!row.period.isEmpty()) return {};
+            // Symbols explains the states it names. The other columns, and a Symbols cell that
+            // holds a formula, tell which period and element the line belongs to.
+            const QString states = index.column() == Symbols ? SymbolsToolTip(row.line.Symbols) : QString();
+            return states.isEmpty() ? RowContext(*this, index.row()) : states;
+        }
         case Qt::TextAlignmentRole:
             // Amount is right-aligned in every row, title rows included; every other column is
             // left-aligned.
@@ -101,8 +147,23 @@
 }
 
 QVariant BudgetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // Vertical headers, out-of-range sections and other roles give an empty value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Both lists are in the order of Column.
     static const char* const titles[] = {"Element", "Line", "Symbols", "Amount", "Note"};
-    // Vertical headers, other roles and out-of-range sections give an empty value.
-    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
+    static const char* const toolTips[] = {
+        "The element and its units, on the first of its lines",
+        "What the line counts in the element's books",
+        "The model states the line sums, or the formula it follows",
+        "The figure, in the units named beside the element",
+        "Why there is no closure figure, or its share of the throughput",
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(titles[section]);
+        case Qt::ToolTipRole:
+            return QVariant(toolTips[section]);
+        default:
+            return {};
+    }
 }
